The question about deleting the stored history can outlive the facts it was asked about. If the settings dialog reloads the page while the question is open, and no history is stored any more, the question stays up and a yes still requests a deletion. If the history is turned on again meanwhile, a question saying that it is off stays as well. A question that no longer fits should go away by itself, as if answered No. A question that still fits should stay open, and a question already answered should not block a new one.

The page follows two facts, the check box and the stored flag, and the comment at the top of the file says that a change to the box or to a passphrase field runs updateControls(). The question box is not part of that. Once askToDelete() has shown it, the box stays until somebody answers it, whatever happens to the two facts in the meantime.

The user cannot easily cause this, because the box is application-modal. The program can: the settings code calls setState() with the current historyEnabled() value and the session's isStored() value, so the page can be reloaded while a question is open. Neither setState() nor the end of updateControls() looks at box. Whether such a reload happens during a question in practice depends on when the settings code refreshes the page, which I still have to check, but the page should be right in either case.

Take setState(true, true), then the check box unticked, which opens the question beginning "The history is off from now on." Now setState(false, false) arrives because the history is gone. Under the present lines question() still returns the open box, and a Yes goes through the finished handler and asks for the deletion of a history that no longer exists. Under the new lines the same call takes the box down, question() returns null, and no deletion request is emitted.

The second case is about the wording. With the same question open, setState(true, true) ticks the check box again under a QSignalBlocker. At present the page then shows the history as on, while the box in front of it says that it is off. With the new lines that question is taken down too. The delete button's question makes no claim about the check box, so it has to survive this reload, since its history is still stored.

That difference means updateControls() must recognise which question is open. I move the text of the unticking question into a small function, turnedOffQuestion(), in an anonymous namespace, and compare it with box->text(). A member recording the kind of question would be the more usual choice, but it would need a change to the class declaration, and the text is exactly what becomes false here. The wording itself stays character for character the same.

I put the rule in updateControls() rather than in setState(), because the toggled handler calls updateControls() as well. A check box ticked from code while the question is open therefore gets the same treatment as a reload. Closing any open question on every setState() would be simpler, but it would also remove a question that is still correct, for example when the settings code reloads the page with unchanged values. The rule only acts when nothing is stored, or when the box says off while the history is on.

To take the question down I call box->done(QMessageBox::No). This hides the box, lets WA_DeleteOnClose dispose of it, and emits finished with No, which the handler already treats as no request. Deleting the box directly would also work, but answering No keeps one way out for every box and matches its default button.

There is a trap in the finished handler. A box with WA_DeleteOnClose is deleted later, from the event loop, so the QPointer is still set while finished is being emitted. A Yes clears the stored flag and refreshes the controls, and with the new rule that refresh would find the answered box and call done() on it a second time. The handler therefore clears the pointer before it does anything else. This also helps askToDelete(): at present a request that comes after the answer but before the deferred deletion only raises the box that is closing and returns, so the new question is lost. With the pointer cleared, that request opens a fresh box.

The destructor comment says that the pointer is null once the box has closed and deleted itself, which is no longer the exact moment, so I correct it. An open box is still deleted there explicitly. A closed box that waits for its deletion is no longer reached through the pointer, but it was created with the page as its parent, so it goes with the page at the latest. For callers, question() now returns null as soon as the box is answered, slightly earlier than before.

A test should open the unticking question, call setState(false, false), and check that question() is null and that a QSignalSpy on deleteStoredHistory stays empty. It should repeat this with setState(true, true). It should also check that the delete button's question survives setState(true, true), and that after a No a new request opens a new box without the event loop running in between. Finally, a Yes should still give exactly one deleteStoredHistory signal.

@@ -2,7 +2,9 @@
  * Keeps the page's controls in step with two facts: the check box and the stored flag. A change to
  * the box or to either passphrase field runs updateControls(), which takes its verdict from
  * isComplete(), so the note on the page and the answer a caller gets follow one rule. Deletion
- * passes through askToDelete(), whose yes clears the flag and emits a signal.
+ * passes through askToDelete(), whose yes clears the flag and emits a signal. An open question has
+ * to fit the two facts as well: updateControls() takes it down, as if answered No, once nothing is
+ * stored or once it says "off" while the history is on.
  */
 #include "gui/HistorySettingsPage.h"
 
@@ -10,6 +12,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asked when the check box is unticked. Unlike the delete button's question it says that the
+// history is off, so it is wrong as soon as the history is on again; updateControls() knows it by
+// this text.
+QString turnedOffQuestion()
+{
+    return QStringLiteral("The history is off from now on. Delete the history already stored on this "
+                          "computer as well?");
+}
+
+} // namespace
 
 HistorySettingsPage::HistorySettingsPage(QWidget* parent) : QWidget(parent), form(new Ui::HistorySettingsPage)
 {
@@ -19,8 +34,7 @@
         // The stored flag stays true until the user says yes, so after a No, turning the history
         // on again asks for no new passphrase.
         if (!on && stored)
-            askToDelete(QStringLiteral("The history is off from now on. Delete the history already stored on this "
-                                       "computer as well?"));
+            askToDelete(turnedOffQuestion());
     });
     connect(form->passphraseField, &QLineEdit::textChanged, this, &HistorySettingsPage::updateControls);
     connect(form->repeatField, &QLineEdit::textChanged, this, &HistorySettingsPage::updateControls);
@@ -33,14 +47,16 @@
 
 HistorySettingsPage::~HistorySettingsPage()
 {
-    // The pointer is null once the box has closed and deleted itself, and deleting null does
-    // nothing.
+    // The pointer is null once the box has been answered, and deleting null does nothing. An
+    // answered box that still waits for its deletion is a child of the page and goes with it.
     delete box;
     delete form;
 }
 
 void HistorySettingsPage::setState(bool enabled, bool historyStored)
 {
+    // The page may be loaded while a question is open. updateControls() below takes the question
+    // down if it does not fit the new state, and leaves it open otherwise.
     stored = historyStored;
     // Without this, loading "off" over a ticked box while a history is stored would emit toggled()
     // and open the delete question unasked.
@@ -88,11 +104,20 @@
                                                        "cannot be read, by anyone.")
                                       : why);
     form->passphraseNote->setVisible(asksForPassphrase);
+
+    if (box) {
+        const bool nothingToDelete = !stored;
+        const bool saysOffWhileOn = historyEnabled() && box->text() == turnedOffQuestion();
+        // No is the answer that changes nothing; the box closes and deletes itself as after a click.
+        if (nothingToDelete || saysOffWhileOn)
+            box->done(QMessageBox::No);
+    }
 }
 
 void HistorySettingsPage::askToDelete(const QString& text)
 {
-    // A second request keeps the open box with its first text; the new text is dropped.
+    // A second request keeps the open box with its first text; the new text is dropped. An answered
+    // box is not in the way, even before it is deleted: the pointer lets go of it at the answer.
     if (box) {
         box->raise();
         return;
@@ -103,6 +128,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     connect(box, &QMessageBox::finished, this, [this](int result) {
+        // The box deletes itself only later, from the event loop. Let go of it now, so that neither
+        // updateControls() nor a new request takes the answered box for an open one.
+        box.clear();
         if (result == QMessageBox::Yes) {
             // Cleared before the signal, so a slot that queries the page finds nothing stored. If
             // the check box is still on, updateControls() now shows the fields for a new
